The setup code of the relation benchmarks is harder to follow than it needs to be. The design generator keeps its own running counts and passes the module identifier to every item it creates, although the item list already holds all of that, so the values have to be kept in step by hand. The in-window benchmark also mixes the building of its scene with the part it measures. Simplify the setup so that each fact is held once and scene building stands apart from the measurement. The generated items, their identifiers, order and code must stay exactly the same, so that results remain comparable.

The generator fills a vector of `RelationItem` through the local lambda `add`. Besides the vector it maintains three things by hand: the counter `n`, which feeds the item identifiers; the counter `made`, which decides when a module is full; and the string `module_id`, which is passed to each call below a module. All three can be derived from `items`, so they are duplicates that someone who changes the generator has to keep correct.

The counter `n` is the clearest case. It starts at 0 and goes up once per call of `add`, and each call pushes exactly one item. When the identifier is formed, `n` therefore equals `items.size()`, which the same lambda reads a few lines later as `index`. If I compute `index` first and use `0x100000 + index`, the identifiers are the same and the counter has no further purpose. The expression is still an `int`, so the same `arg` overload with width 6 and base 16 applies.

The `module` parameter repeats what the parent already knows. A root is added with parent -1 and an empty string, and the lambda then uses the item's own identifier. The function, the classes and the methods receive `module_id`, which is the identifier of their module's root. A root's `module_id` is its own `item_id`, so an item can take `module_id` from its parent. A class copies it from the module and a method copies it from the class, which gives the same string at both levels. The rule now depends on `parent >= 0`, the same test that the lambda uses to register a child.

The counter `made` starts at 2 because the module and its helper function already exist when the class loop begins. It is then raised after each class and again in the header of the method loop. It always equals the number of items since the module's own index, which is `items.size() - module`. I replace it with one fixed bound, `module_end`, set to `module + per_module`, and both loops compare the current size with it. The literal 2 disappears, and so does the risk that a new `add` call in the loop goes uncounted.

A total of 100 shows that the bound is equivalent. With 20 modules, `per_module` is 5. Today the first module gets index 0, the helper index 1 and class `C0` index 2, at which point `made` is 3. Methods `m0` and `m1` take indexes 3 and 4, `made` reaches 5 and both loops stop. With the new bound, `module_end` is 5, the size after `m1` is 5, and both loops stop at the same point. The second module starts at index 5 with identifier `100005` in both versions.

A total of 20000 gives 1000 items per module. The module and helper take 2 of them, and 90 full classes of 11 items take 990. The remaining 8 are class `C90` and its methods `m0` to `m6`. The second module's root has index 1000, so its identifier is `1003e8` whether the number comes from `n` or from `index`. The truncated last class is the case most likely to shift by one, and the strict comparison with `module_end` keeps it where it is.

Very small totals also behave as before. If `per_module` is below 2, the present class loop is never entered, because `made` is already 2. In the new form the size after the helper is `module + 2`, which is not below `module_end` either. Each module then still consists of a root and a helper. The next module takes its index from `add`, so its bound is correct even when the preceding module exceeded its share.

The second half of the work concerns the in-window benchmark. Its body builds a `BaseItem` for each `RelationItem`, attaches it to its parent or to the scene, and then rebuilds each tree, all before anything related to the measurement appears. I move that block as it is into a helper, `fill_scene`, in the unnamed namespace next to the generator. The benchmark then reads as a design, a scene, a fill and the first paint query.

I keep the order of the operations inside the helper. `add_child` is still called with `false`, because `BaseItem` expects a batch of additions to be laid out once afterwards, and `_rebuild_tree` on each root does that. The `built` vector now ends with the helper instead of living until the benchmark returns. It only holds pointers for finding parents, so nothing is lost with it. I leave `items` in the benchmark itself, so the source design stays alive for as long as it does today.

I considered recursive generation or a small builder class, but either would be more machinery than this one design needs. Taking the Python texts out into functions of their own is also possible, but those strings duplicate nothing and are easiest to check beside the titles they must match. The lambda, with one parameter fewer, is enough.

No interface outside these functions changes, since the generator and the helper both have internal linkage. The thing to verify is that the generated vector is identical field by field before and after, above all `item_id`, `module_id`, `parent` and `children`. Comparing totals of 20, 100 and 20000 covers the undersized module, a module that ends inside its first class, and a module that ends inside a later one.

@@ -18,16 +18,16 @@
     items.reserve(size_t(total));
     const int modules = 20;
     const int per_module = total / modules;
-    int n = 0;
-    auto add = [&](const QString& kind, const QString& title, const QString& code, int parent, const QString& module) {
+    // Appends one item and returns its index; a root is its own module, others share their parent's.
+    auto add = [&](const QString& kind, const QString& title, const QString& code, int parent) {
+        const int index = int(items.size());
         RelationItem r;
-        r.item_id = QStringLiteral("%1").arg(0x100000 + n++, 6, 16, QChar('0'));
+        r.item_id = QStringLiteral("%1").arg(0x100000 + index, 6, 16, QChar('0'));
         r.item_type = kind;
         r.title = title;
         r.code = code;
         r.parent = parent;
-        r.module_id = module.isEmpty() ? r.item_id : module;
-        const int index = int(items.size());
+        r.module_id = parent >= 0 ? items[size_t(parent)].module_id : r.item_id;
         if (parent >= 0)
             items[size_t(parent)].children.push_back(index);
         items.push_back(r);
@@ -35,23 +35,44 @@
     };
     for (int m = 0; m < modules; ++m) {
         const int module = add("Module", QString("mod%1").arg(m),
-                               m > 0 ? QString("from mod%1 import C0").arg(m - 1) : QString(), -1, QString());
-        const QString module_id = items[size_t(module)].item_id;
-        add("Function", QString("helper%1").arg(m), QString("def helper%1():\n    return 1").arg(m), module, module_id);
-        for (int made = 2, c = 0; made < per_module; ++c) {
+                               m > 0 ? QString("from mod%1 import C0").arg(m - 1) : QString(), -1);
+        const int module_end = module + per_module; // index past the module's last item
+        add("Function", QString("helper%1").arg(m), QString("def helper%1():\n    return 1").arg(m), module);
+        for (int c = 0; int(items.size()) < module_end; ++c) {
             const int cls = add("Class", QString("C%1").arg(c),
                                 QString("class C%1:\n    def __init__(self):\n        self.peer = C%2()").arg(c).arg(c + 1),
-                                module, module_id);
-            ++made;
-            for (int k = 0; k < 10 && made < per_module; ++k, ++made)
+                                module);
+            for (int k = 0; k < 10 && int(items.size()) < module_end; ++k)
                 add("Method", QString("m%1").arg(k),
                     QString("def m%1(self):\n    \"\"\"Doc.\"\"\"\n    helper%2()  # plain\n"
                             "    self.peer.m%3()\n    return self.m%1()")
                         .arg(k).arg(m).arg((k + 1) % 10),
-                    cls, module_id);
+                    cls);
         }
     }
     return items;
+}
+
+// Builds the design's items in the scene; each tree is laid out once, at the end.
+void fill_scene(DesignScene& scene, const std::vector<RelationItem>& design) {
+    std::vector<BaseItem*> built;
+    built.reserve(design.size());
+    for (const RelationItem& r : design) {
+        BaseItem* parent = r.parent >= 0 ? built[size_t(r.parent)] : nullptr;
+        auto* item = new BaseItem(r.item_type, parent, r.title);
+        item->set_item_id(r.item_id);
+        item->module_id = r.module_id;
+        item->code = r.code;
+        if (parent) {
+            parent->add_child(item, false);
+        } else {
+            item->path = "/";
+            scene.addItem(item);
+        }
+        built.push_back(item);
+    }
+    for (BaseItem* root : scene.root_items())
+        root->_rebuild_tree();
 }
 
 } // namespace
@@ -71,24 +92,7 @@
 static void BM_RelationAnalysisInWindow(benchmark::State& state) {
     const auto items = relation_design(int(state.range(0)));
     DesignScene scene;
-    std::vector<BaseItem*> built;
-    built.reserve(items.size());
-    for (const RelationItem& r : items) {
-        BaseItem* parent = r.parent >= 0 ? built[size_t(r.parent)] : nullptr;
-        auto* item = new BaseItem(r.item_type, parent, r.title);
-        item->set_item_id(r.item_id);
-        item->module_id = r.module_id;
-        item->code = r.code;
-        if (parent) {
-            parent->add_child(item, false);
-        } else {
-            item->path = "/";
-            scene.addItem(item);
-        }
-        built.push_back(item);
-    }
-    for (BaseItem* root : scene.root_items())
-        root->_rebuild_tree();
+    fill_scene(scene, items);
     // what a view's first paint does: the scene's index takes in the new items
     auto paint_query = [&scene] { benchmark::DoNotOptimize(scene.items(QRectF(0, 0, 100, 100))); };
     paint_query();
